The ffmpeg command lines in the profile benchmark are hard to read. The one that makes the default test sources stands one argument per line, so options and their values drift apart. The two that find the picture size and the SSIM are built inside the regular expression match that reads their result. Anyone who checks or changes what is measured has to reassemble the commands in their head. They should read much as they would be typed in a shell. ffmpeg must receive exactly the same arguments as today, and paths or filters that hold blanks must stay whole.

The benchmark's numbers are only as trustworthy as the ffmpeg commands behind them, so those commands are what a reader wants to check first. Today that is harder than it should be. In `main`, the `RunTool` call that encodes a default source spreads 22 arguments over 22 lines, and `"-crf"` sits on a different line from its `"10"`. The command fills most of the loop body, although it does one simple thing.

`PictureSize` and `Ssim` have a different form of the same trouble. Each writes one expression that creates a `QRegularExpression`, calls `match` on it, and builds the whole argument list for `FfmpegLog` inside that call. The reader meets the pattern before the command whose output it searches. In `Ssim` the filter graph is also concatenated in the middle of the list, so it is easy to miss where the graph ends and where `"-f", "null", "-"` begins.

The cause is the same in all of these places: `QProcess` wants a list, and the code spells out every element of that list, including the fixed options that never contain a blank. I want to write the fixed options as plain text and split that text at its blanks. A small local helper, `Words`, does this with `text.split(u' ')`. The test support code already builds its clips by the same convention, so the style is not new to the program.

The danger in splitting text is a value with a blank of its own. A source under a folder such as "My Videos" would fall apart into two arguments if its path went through `Words`. Therefore paths and filter chains never do: they are put into the list as single elements, either in its braces or with `<<`. The generated file's path gets the same treatment, because the temporary folder's name depends on the environment. The comment on `Words` states this rule, since it is the one thing a later change could get wrong. The two lavfi patterns in `main` are literals without blanks, so they can safely be part of the text.

I considered `QProcess::splitCommand`, which also understands double quotes. Its quoting would invite someone to put a path into the text and quote it by hand, and a path that contains a quote character would then break. A plain split with no quoting keeps the boundary obvious: either the text has no blanks inside its values, or the value is added separately. The price is that two blanks in a row would yield an empty argument, so the texts use single blanks throughout.

Another candidate for the default sources is the shared `MakeClip` helper in the test support. It adds options of its own, such as a key frame distance and a pixel format, and it would choose a different preset. That would change the material being measured, and figures taken before and after would no longer be comparable. A readability change must not do that, so the command keeps its own options.

For the default sources, take the pattern `testsrc2=size=1280x720:rate=30`. The present call passes `-v`, `error`, `-y`, then `-f`, `lavfi`, `-i` and the pattern, then the same three options with the sine source, then the encoding options and the path, which makes 22 elements. In the new form `Words("-v error -y")` gives 3, the `inputs` text gives 8, the `encoding` text gives 10, and `path` is the last one. That is again 22, with the same strings in the same order.

For `Ssim`, suppose `crop` is `crop=176:132` and `pictureFilter` is `scale=176:132,pad=176:144`. Today's concatenation gives `[0:v]crop=176:132[out];[1:v]scale=176:132,pad=176:144,crop=176:132[ref];[out][ref]ssim`. I build the same string from two named parts, one for the output's picture and one for the reference, joined by `;` and followed by `;[out][ref]ssim`. The list still has 9 elements, with the graph whole after `-lavfi`. In both functions the command's output goes into a `log` variable before it is searched, so the command comes first and the pattern that reads it comes second.

Nothing after the match changes. `PictureSize` still turns the `x` of the captured size into a colon, and `Ssim` still returns -1.0 when there is no match. `FfmpegLog` keeps its signature and still puts `-hide_banner` and `-nostdin` in front of what it is given; only the spelling of those two options follows the new style.

A benchmark like this probably has no test of its own, and I would not add one for a rewrite that keeps its behaviour. What is worth checking by hand is the equality of the argument lists, above all for a source whose path contains a blank: it has to arrive as one `file:` argument in both `PictureSize` and `Ssim`. A run without sources then exercises the generated clips as well.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// Arguments written as they would be typed, one blank between them. Values that may hold blanks
+// of their own (paths, filter chains) do not go through here: they are appended to the list.
+QStringList Words(const QString &text)
+{
+    return text.split(u' ');
+}
+
 QString FfmpegLog(const QStringList &arguments)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-nostdin"} + arguments);
+    ffmpeg.start("ffmpeg", Words("-hide_banner -nostdin") + arguments);
     ffmpeg.waitForFinished(-1);
     return QString::fromUtf8(ffmpeg.readAll());
 }
@@ -35,10 +42,11 @@
 QString PictureSize(const QString &source, const QString &pictureFilter)
 {
     const QString scaling = pictureFilter.left(pictureFilter.indexOf(",pad="));
-    const QRegularExpressionMatch m =
-        QRegularExpression(" s:(\\d+x\\d+) ")
-            .match(FfmpegLog({"-i", "file:" + source, "-frames:v", "1", "-vf",
-                              scaling + ",showinfo", "-f", "null", "-"}));
+    const QStringList arguments = QStringList{"-i", "file:" + source}
+                                  << Words("-frames:v 1 -vf") << scaling + ",showinfo"
+                                  << Words("-f null -");
+    const QString log = FfmpegLog(arguments);
+    const QRegularExpressionMatch m = QRegularExpression(" s:(\\d+x\\d+) ").match(log);
     return m.captured(1).replace(u'x', u':');
 }
 
@@ -46,12 +54,13 @@
 double Ssim(const QString &output, const QString &source, const QString &pictureFilter)
 {
     const QString crop = "crop=" + PictureSize(source, pictureFilter);
-    const QRegularExpressionMatch m =
-        QRegularExpression("All:([0-9.]+)")
-            .match(FfmpegLog({"-i", "file:" + output, "-i", "file:" + source, "-lavfi",
-                              "[0:v]" + crop + "[out];[1:v]" + pictureFilter + "," + crop +
-                                  "[ref];[out][ref]ssim",
-                              "-f", "null", "-"}));
+    const QString picture = "[0:v]" + crop + "[out]";
+    const QString reference = "[1:v]" + pictureFilter + "," + crop + "[ref]";
+    const QString graph = picture + ";" + reference + ";[out][ref]ssim";
+    const QStringList arguments = QStringList{"-i", "file:" + output, "-i", "file:" + source}
+                                  << "-lavfi" << graph << Words("-f null -");
+    const QString log = FfmpegLog(arguments);
+    const QRegularExpressionMatch m = QRegularExpression("All:([0-9.]+)").match(log);
     return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
 }
 
@@ -108,28 +117,10 @@
         for (const QString &pattern : {QStringLiteral("testsrc2=size=1280x720:rate=30"),
                                        QStringLiteral("mandelbrot=size=640x480:rate=25")}) {
             const QString path = dir.filePath(pattern.section(u'=', 0, 0) + ".mkv");
-            RunTool("ffmpeg", {"-v",
-                               "error",
-                               "-y",
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               pattern,
-                               "-f",
-                               "lavfi",
-                               "-i",
-                               "sine=frequency=440:sample_rate=44100",
-                               "-t",
-                               "20",
-                               "-c:v",
-                               "libx264",
-                               "-crf",
-                               "10",
-                               "-preset",
-                               "ultrafast",
-                               "-c:a",
-                               "flac",
-                               path});
+            const QString inputs =
+                "-f lavfi -i " + pattern + " -f lavfi -i sine=frequency=440:sample_rate=44100";
+            const QString encoding = "-t 20 -c:v libx264 -crf 10 -preset ultrafast -c:a flac";
+            RunTool("ffmpeg", Words("-v error -y") << Words(inputs) << Words(encoding) << path);
             sources << path;
         }
     }
